The Trst, Srst and init texts of an FTDI adapter take their pins as hexadecimal masks only. Someone wiring up a board reads pin names such as ADBUS4 or ACBUS2 from its schematic and has to work out the bits by hand, where a slip silently selects the wrong pin. Let these texts also accept ADBUS0 to ADBUS7 and ACBUS0 to ACBUS7 wherever a mask is allowed, in any letter case. Several pins can be joined with a plus sign, with or without blanks around it. Hexadecimal masks must keep their present meaning, and unknown pin names must be refused.

Both parsers cut their text at commas and pass the pieces to `ParseMask`, which reads hexadecimal digits with an optional `0x` prefix. That is compact, but it is not how a board is documented. A schematic says that a reset line hangs on ACBUS0, and the user has to know that ACBUS is the high byte and turn the name into 0x0100. A wrong shift still gives a well-formed mask, so the parser has no reason to refuse it, and the adapter then drives a different pin.

The program already thinks in these names. The comment on `FtdiSignal` defines the sixteen pins as `ACBUS << 8 | ADBUS`, so the mapping is fixed and I do not have to invent one. ADBUS0 to ADBUS7 are bits 0 to 7, and ACBUS0 to ACBUS7 are bits 8 to 15. The engine's channel is not an input of these parsers, so the same sixteen names apply whichever channel a layout uses, and I say so in a comment.

The natural place for this is the shared mask reader, because `ParseFtdiInit` and both forms of mask in `ParseFtdiSignal` go through it. Teaching only the signal parser would leave the init text with a different notation for the same pins. I therefore rename the present reader to `ParseHex`, leave its body as it is, and let a new `ParseMask` try `ParseHex` first and a reader of pin names second. The calls in the parsers keep the name they use today.

The two notations cannot be confused. `ParseHex` takes at most four digits after its prefix, while a pin name always has six characters, and letters such as U and S are not hexadecimal. Text that is a valid hexadecimal mask today is therefore still read by the same code with the same result, and pin names are considered only after that code has refused the text.

A line often needs more than one pin, and an init direction nearly always does, so a single name per mask would not be enough. The comma already separates items, so it cannot join pins as well. I use a plus sign, which has no meaning in these texts so far. The pins are combined with a bitwise or, so naming the same pin twice is harmless, whereas an addition would carry into the neighbouring bit. I keep the plus sign to pin names, since a hexadecimal mask can already express any combination by itself.

Blanks need some care. People will write `ADBUS4 + ADBUS5`, but `ParseFtdiSignal` treats the first blank in an item as the border between a word and its mask. With the present branch, that bare item would split into the word `ADBUS4` and the text `+ ADBUS5`, and it would be refused even if the mask reader knew pin names. After `data ` the same joined text would work, which would be a confusing difference. So I try the whole item as a mask first and look for a word only when that fails.

That reordering does not change how existing items are read. An item such as `data 0100` is neither hexadecimal nor a list of pin names as a whole, so it still reaches the branch that splits off the word. An item without a blank that is not a mask is still refused, now by an explicit test for a missing blank. The limit of two bare masks stays in the first branch.

Take `ACBUS0, ACBUS2, high` as a signal. Under the present lines the first item has no blank, `ParseMask` refuses it, and the function returns false. Under the new lines the first item gives 0x0100 and becomes `data`, the second gives 0x0400, which differs from `data`, and so becomes `noe`, and the last item makes the line active high. This is the same wiring that `0100, 0400, high` describes. For the init text, `ADBUS3, ADBUS0+ADBUS1+ADBUS3` is refused today and will give a value of 0x0008 and a direction of 0x000b.

Malformed names have to fail as firmly as malformed digits do. `ADBUS8` has no bit in its byte, and `ADBUS` has no number, so both give no mask. A leading, trailing or doubled plus sign leaves an empty piece, which is refused in the same way. The pin reader writes its output only after each piece has been accepted, which keeps the existing promise that `value` is written only on success.

Tests should pin down the first and last pin of each byte, mixed letter case, and joined pins with and without blanks, both bare and after a word. They should also cover the refusals above, and a hexadecimal text beside its pin-name equivalent to show that the two give equal results. `ReadFtdiSettings.cpp` passes its texts straight to these parsers, so it needs no change for the new notation. The comment in `FtdiPresets.h` still describes masks as hexadecimal only, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known adapters and turns the text forms of a wiring into pin masks. The
  * lookup walks the table in order and hands out a pointer into it, while both parsers cut their
- * text at commas and read the pieces with one shared hexadecimal reader. Text is handled as views
+ * text at commas and read the pieces with one shared mask reader, which takes hexadecimal digits
+ * or pin names. Text is handled as views
  * into the caller's string, and no view is kept after a call. The constant table is the only
  * shared state.
  */
@@ -58,7 +59,7 @@
 // Takes one to four digits after the optional prefix; that limit keeps the result within 16 bits,
 // so the final cast loses nothing. "0x0a1b" gives 2587, while "00100" is refused for its fifth
 // digit. `value` is written only on success.
-bool ParseMask(std::string_view text, uint16_t& value) {
+bool ParseHex(std::string_view text, uint16_t& value) {
     text = TrimView(text);
     // A lone "0x" is not longer than two characters, so it keeps its prefix and is refused at the
     // x.
@@ -77,6 +78,43 @@
     return true;
 }
 
+// The mask of one pin: ADBUS0 to ADBUS7 are the low byte and ACBUS0 to ACBUS7 the high one, so
+// "ACBUS2" gives 0x0400. The names are the same whichever channel the engine sits on. Any other
+// text gives 0, which is no pin's mask.
+uint16_t PinMask(std::string_view name) {
+    if (name.size() != 6) return 0;
+    const char number = name.back();
+    if (number < '0' || number > '7') return 0;
+    const std::string_view bus = name.substr(0, 5);
+    const unsigned bit = 1u << (number - '0');
+    if (SameNoCase(bus, "ADBUS")) return static_cast<uint16_t>(bit);
+    if (SameNoCase(bus, "ACBUS")) return static_cast<uint16_t>(bit << 8);
+    return 0;
+}
+
+// Reads one or more pin names joined by plus signs, with blanks allowed around each name:
+// "ADBUS4 + ADBUS5" gives 0x0030. A stray plus sign leaves an empty name and is refused. `value`
+// is written only on success.
+bool ParsePins(std::string_view text, uint16_t& value) {
+    unsigned result = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        const uint16_t pin = PinMask(TrimView(text.substr(0, plus)));
+        if (pin == 0) return false;
+        result |= pin;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    value = static_cast<uint16_t>(result);
+    return true;
+}
+
+// A mask in either notation. No text fits both, because a pin name holds letters that are not
+// hexadecimal digits.
+bool ParseMask(std::string_view text, uint16_t& value) {
+    return ParseHex(text, value) || ParsePins(text, value);
+}
+
 // Returns at least one item: empty text gives a single empty one, and "a,,b" an empty one in the
 // middle, which ParseMask later refuses.
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -131,11 +169,10 @@
             result.activeHigh = SameNoCase(item, "high");
             continue;
         }
-        // Items arrive trimmed, so a blank inside one separates a word from its mask.
-        const size_t space = item.find_first_of(" \t");
         uint16_t mask = 0;
-        if (space == std::string_view::npos) {
-            if (!ParseMask(item, mask) || bare >= 2) return false;
+        // The whole item is tried first, because a bare mask may hold blanks around a plus sign.
+        if (ParseMask(item, mask)) {
+            if (bare >= 2) return false;
             if (bare++ == 0)
                 result.data = mask;
             else if (mask == result.data)
@@ -143,6 +180,9 @@
             else
                 result.noe = mask;
         } else {
+            // Items arrive trimmed, so the first blank separates a word from its mask.
+            const size_t space = item.find_first_of(" \t");
+            if (space == std::string_view::npos) return false;
             const std::string_view word = item.substr(0, space);
             if (!ParseMask(item.substr(space + 1), mask)) return false;
             if (SameNoCase(word, "data"))
@@ -163,6 +203,7 @@
     return true;
 }
 
+// "ADBUS3, ADBUS0+ADBUS1+ADBUS3" gives the value 0x0008 and the direction 0x000b.
 // A trailing comma adds an empty third item and is refused. The masks are parsed straight into the
 // outputs, so `value` may already have changed when `direction` fails; use both only after true.
 bool ParseFtdiInit(std::string_view text, uint16_t& value, uint16_t& direction) {
